When a scenario of the cashier end-to-end tests gets stuck, nothing says where. A step whose condition never comes true is simply tried again, so whoever investigates sees only that the expected output is missing.

Please add an opt-in stall report. With the environment variable `CASHIER_E2E_STALL_MS` set to a positive number of milliseconds, a scenario that makes no progress for that long should name itself, the step it is in and the windows on screen, including message box texts. It should also report when the cashier keeps running after the last step. The report belongs on standard error, because the parent test reads standard output. Without the variable, scenarios should behave as today.

The scenario user is a list of steps driven by a timer. On each timeout, `startUser` calls `g_steps[g_nextStep]` and advances `g_nextStep` only when that step returns true. A step that returns false is tried again 25 ms later, with no limit and no message. That is right for waiting on a window or an answer, but a wait that will never end looks exactly like one that is about to succeed.

Take a scenario of four steps whose second step waits for a window that does not appear. Under the present lines `g_nextStep` stays at 1, the lambda keeps calling the same step, and nothing from the driver shows it. With `CASHIER_E2E_STALL_MS=5000` and a message box reading "No connection" over a window whose object name is `Main`, I want one line after five seconds: the scenario's name, then "stalled in step 2 of 4", then both windows, the box by its text. The order of the windows is whatever `QApplication::topLevelWidgets()` gives. An unexpected box is a likely reason for a stall, since it can hold up the dialog behind it, so its text is worth more than its class.

The obvious place for the check is the existing lambda, comparing a clock before it calls the step. I decide against that because a step can itself sit in a nested event loop, for example if a click opens a modal dialog synchronously. Qt does not deliver a timer's timeout again while its previous delivery is still running, so the step timer is silent in that case. A second `QTimer` still fires from the nested loop, and since `g_nextStep` is not yet incremented, it names the step that is blocked. It cannot help if the thread stops processing events altogether, and I accept that.

The second timer is single-shot and is restarted each time a step completes. One stalled step therefore gives one line instead of a stream of them, and a later step that stalls gets its own. The interval measures time without progress, not the length of the whole scenario, so a long scenario that keeps moving stays quiet. Any step that legitimately takes longer than the chosen value is reported too, and so is one that is meant to wait forever. That is one reason for leaving the choice of the value, and of using the feature at all, to the person investigating.

After the last step the restarted timer keeps running. If the process is still alive when it expires, `g_nextStep` equals `g_steps.size()`, and printing "step 5 of 4" would be nonsense. `reportStall` handles this separately and says "after step 4, the last". This case matters because a cashier that does not shut down after its final window closes also leaves the parent waiting.

The output channel needs care. The parent test reads what the user sees and does from standard output, one line at a time, so a line from `say` could be taken for part of the scenario. The report goes to `stderr` through `std::fprintf` instead. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and values of 0 or below leave the second timer unstarted. In that case the lambda advances the steps exactly as it does now and prints nothing new.

`RunScenario` has the scenario's name but keeps only its steps, so it also has to store the name next to `g_steps` for the report. A child process normally inherits its parent's environment, so setting the variable for the test program should be enough, unless the parent replaces the environment, which still has to be checked. Several scenarios may then write to the same terminal, and the name tells their lines apart.

A test should pin down three things: a step that never completes gives exactly one line on standard error with the right step number; a scenario that keeps moving gives none; and standard output is the same with and without the variable. The window list deserves a check with a visible message box, and a window without an object name should appear under its class name. When no window is visible, the list reads "none", which points to a cashier that has not yet shown anything or has already closed everything.

@@ -46,6 +46,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// What is on screen: message boxes by their text, other windows by object name (or class, if unnamed).
+QString visibleWindows() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            windows.append(QString("box " + box->text()));
+        } else if (!window->objectName().isEmpty()) {
+            windows.append(window->objectName());
+        } else {
+            windows.append(QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 template <class T = QWidget>
@@ -381,15 +397,36 @@
 
 std::vector<Step> g_steps;
 size_t g_nextStep = 0;
+std::string g_scenario;
+
+// Tells where the scenario hangs; on standard error, because the parent test reads standard output.
+void reportStall() {
+    const QString progress = g_nextStep < g_steps.size()
+                                 ? QStringLiteral("in step %1 of %2").arg(g_nextStep + 1).arg(g_steps.size())
+                                 : QStringLiteral("after step %1, the last").arg(g_steps.size());
+    std::fprintf(stderr, "scenario %s stalled %s; windows: %s\n", g_scenario.c_str(),
+                 progress.toUtf8().constData(), visibleWindows().toUtf8().constData());
+}
 
 }  // namespace
 
 // Runs when the cashier creates its QApplication.
 void startUser() {
     if (g_steps.empty()) return;
+    // Optional: report once when no step completes for this many milliseconds. A timer of its own, because
+    // the user's timer does not fire again while a step sits in a nested event loop.
+    const int stallMs = qEnvironmentVariableIntValue("CASHIER_E2E_STALL_MS");
+    auto* stall = new QTimer(QCoreApplication::instance());
+    stall->setSingleShot(true);
+    if (stallMs > 0) {
+        QObject::connect(stall, &QTimer::timeout, [] { reportStall(); });
+        stall->start(stallMs);
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (g_nextStep < g_steps.size() && g_steps[g_nextStep]()) ++g_nextStep;
+    QObject::connect(timer, &QTimer::timeout, [stall, stallMs] {
+        if (g_nextStep >= g_steps.size() || !g_steps[g_nextStep]()) return;
+        ++g_nextStep;
+        if (stallMs > 0) stall->start();
     });
     timer->start(25);
 }
@@ -398,6 +435,7 @@
     const auto found = scenarios().find(scenario);
     if (found == scenarios().end() || chdir(programFolder.c_str()) != 0) _exit(2);
     g_steps = found->second;
+    g_scenario = scenario;
     // The launcher's hand-over: load by path, look the entry up by name, call it on this thread.
     const std::string library = programFolder + "/libvelmarindo.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
